When a row of the process-knowledge status table fails, or a document can't be swapped for a FIFO or link, the output often doesn't say which row failed or why the system call did. Make these failures explain themselves, so a failed run can be diagnosed from its log.

The loop over `cases` names the incoming status only when the status check fails. The checks on `attention`, `actionSymbol` and `actionVerb` print just `c.in.id`, although the comment there says that ids such as "q" and "p" appear in more than one row. If the attention of the working "q" session were wrong, the message would end in "q", exactly as it would for the idle "q" session. The status check has a different weakness: `AgentStatus` is a scoped enum, and as far as I know there is no printer for it, so GoogleTest probably shows raw bytes for both values.

I put the id and the incoming status into a `SCOPED_TRACE` for each row, so all four checks carry them and none has to repeat them. That failure then reads "q working" whichever field is wrong. For the status itself I keep comparing the enum values and add both words through `statusWord`, for example "got idle, expected waiting". Comparing the words instead would make the check depend on `statusWord` giving each status a different word. A shared printer for the enum would belong in a support header, which is more than this needs.

In the document loop, `std::remove` and `kind.lay` are compared with 0, and only `name` is printed. If `mkfifo` finds the path still taken, the present output gives -1 against 0 and "control.json", which doesn't tell that apart from a missing folder or a refused permission. With the error code compared instead, Linux gives 17 against 0 and "control.json: File exists".

The error has to be saved before the assertion, because GoogleTest formats its own text first and that work may change `errno`. I read `errno` only when the call reports failure, since a successful call may leave an old value behind, and success still compares 0 with 0. The checks stay as strict as they are, so no further test is needed. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -162,12 +164,14 @@
     };
     for (const Case& c : cases) {
         const AgentSession out = withOverrides(c.in, known);
-        // The message names the incoming status too, because ids such as "q" and "p" appear in
+        // The trace names the incoming status too, because ids such as "q" and "p" appear in
         // more than one row.
-        EXPECT_EQ(out.status, c.status) << c.in.id << " " << statusWord(c.in.status);
-        EXPECT_EQ(out.attention, c.attention) << c.in.id;
-        EXPECT_EQ(out.actionSymbol, c.symbol) << c.in.id;
-        EXPECT_EQ(out.actionVerb, c.verb) << c.in.id;
+        SCOPED_TRACE(c.in.id + " " + std::string(statusWord(c.in.status)));
+        EXPECT_EQ(out.status, c.status)
+            << "got " << statusWord(out.status) << ", expected " << statusWord(c.status);
+        EXPECT_EQ(out.attention, c.attention);
+        EXPECT_EQ(out.actionSymbol, c.symbol);
+        EXPECT_EQ(out.actionVerb, c.verb);
     }
     // The object is not a column of the table. Without an action of its own a session gets this
     // general text, while "npm test" is kept.
@@ -330,8 +334,11 @@
             const std::string path = h.home() / (std::string(".quorvalent/") + name);
             // The old file has to go first, since mkfifo and symlink both fail when the path
             // already exists.
-            ASSERT_EQ(std::remove(path.c_str()), 0) << name;
-            ASSERT_EQ(kind.lay(path), 0) << name;
+            // errno is saved before the assertion, whose own work may overwrite it.
+            const int removeError = std::remove(path.c_str()) == 0 ? 0 : errno;
+            ASSERT_EQ(removeError, 0) << name << ": " << std::strerror(removeError);
+            const int layError = kind.lay(path) == 0 ? 0 : errno;
+            ASSERT_EQ(layError, 0) << name << ": " << std::strerror(layError);
         }
         for (int i = 0; i < 5; ++i)
             h.tickAfter(1); // the fifth reads the appearance and the ledger again
